insert_one with majority set ignores the address's wtimeoutMS and journal=true, because the per-call write concern replaces the inherited one entirely. Such an insert can wait without limit for a majority. Majority inserts should honour both settings, reporting an insert failure when the wait runs out.

When options.majority is set, write_options builds {"writeConcern": {"w": "majority"}} from the flag alone. The driver takes a writeConcern in the options as a complete replacement for the one the collection handle carries; it does not merge the two. Everything else the address says about writes is therefore lost for exactly the inserts that ask for the most durability. Without a wtimeout, the server sets no time limit on its wait for a majority.

With wtimeoutMS=5000 and journal=true in the address, a majority insert sends {"w": "majority"} today. It should send {"w": "majority", "j": true, "wtimeout": 5000}. With neither setting, the concern stays {"w": "majority"}. Without the majority flag, the options stay an empty document, so the inherited concern applies as before; the store's insert_one calls for relays and validators pass no options and take that path.

I read the two settings from the collection handle, because it already holds the concern parsed from the address. Adding a timeout field to WriteOptions would make callers repeat what the address already says, and a fixed timeout would override it. I carry over journaling only when it is true: an explicit journal=false is ignored by majority inserts today, and forwarding it could weaken their acknowledgement. A wtimeout of 0 means no limit, so I leave it out. The handle exists only after lease(), so insert_one has to check document.built() first, lease next and build the options last. A broken document still costs no client, and the comment at the top of the file has to describe that order in terms of the caller's input.

A caller may notice that a majority insert can now fail with kInsertFailed once the limit passes, even though the primary may already hold the document. A test should capture the insert command for an address with both settings, with neither, and with the flag off. It should also confirm that an unbuilt document is still refused with kDocumentNotBuilt.

@@ -1,6 +1,6 @@
 /*
  * Carries out the reads, writes, index creation and aggregation of one collection through
- * libmongoc. Each operation follows the same path: build the BSON arguments, refuse them with
+ * libmongoc. Each operation follows the same path: build the caller's input as BSON, refuse it with
  * not_built if an append failed, and only then lease a pooled client and call the driver. Bad
  * input therefore costs neither a client nor a round trip. Single calls report through a Reply and
  * a bson_error_t, batches go through an ordered bulk operation, and queries hand their client on
@@ -45,13 +45,22 @@
   return options.from_primary ? ReadPrefs(mongoc_read_prefs_new(MONGOC_READ_PRIMARY)) : nullptr;
 }
 
-// Default options give an empty document, which leaves the inherited write concern in force;
-// majority gives {"writeConcern": {"w": "majority"}}.
-Document write_options(const WriteOptions& options) {
+// Default options give an empty document, which leaves the inherited write concern in force. A
+// concern given here replaces the inherited one as a whole, so majority gives {"writeConcern":
+// {"w": "majority"}} together with the journaling and the wait limit that `collection` inherits.
+Document write_options(const WriteOptions& options, const mongoc_collection_t* collection) {
   Document opts;
   if (options.majority) {
+    const mongoc_write_concern_t* inherited = mongoc_collection_get_write_concern(collection);
     Document concern;
     concern.append_utf8("w", "majority");
+    if (mongoc_write_concern_get_journal(inherited)) {
+      concern.append_bool("j", true);
+    }
+    // 0 means that the wait has no limit.
+    if (const std::int32_t limit = mongoc_write_concern_get_wtimeout(inherited); limit > 0) {
+      concern.append_int32("wtimeout", limit);
+    }
     opts.append_document("writeConcern", concern);
   }
   return opts;
@@ -163,11 +172,15 @@
 
 std::expected<void, Error> Collection::insert_one(const Document& document,
                                                   const WriteOptions& options) const {
-  const Document opts = write_options(options);
-  if (!document.built() || !opts.built()) {
-    return not_built();
-  }
-  Lease leased = lease();
+  if (!document.built()) {
+    return not_built();
+  }
+  Lease leased = lease();
+  // Built after the lease, because the collection handle holds the address's write concern.
+  const Document opts = write_options(options, leased.collection.get());
+  if (!opts.built()) {
+    return not_built();
+  }
   Reply reply;
   bson_error_t error;
   if (!mongoc_collection_insert_one(leased.collection.get(), document.get(), opts.get(),
